The tasks pane tests hardly check what a repeated rebuild() leaves behind. Row ids follow a task's place in the task list, so an id can pass from one task to another, yet the tests don't pin which task an id stands for after the list has changed. A stale entry there could open the wrong task. Please cover lists rebuilt after tasks are added, given another photo, filled from the chooser or discarded. Check the rows, the task behind the row ids, and the height where the list grows or shrinks. The pane itself should stay as it is.

The row ids in these tests are positions, not identities. ThePrintsTrayTakesTheFirstRowAndNewerTasksComeFirst expects 10001 for the mail task because the mail has index 1 in the task list. When a newer task arrives or an older index disappears, the same number belongs to a different task. The pane therefore has to remember which task each id was given to, and rowTask() is the public way to ask for that record.

The tests ask for it sparingly. In that prints-first case only id 10001 is looked up, although the task list around it also holds an empty album and two prints tasks. ATaskWhoseFileIsGoneIsLeftOut compares the visible rows and the file system, but it doesn't ask what the pane recorded. A wrong entry for a neighbouring id would go unnoticed in both.

The larger gap is the second rebuild. ARowWhoseTaskIsGoneRebuildsTheList compares the rows once the click has refreshed the list and stops there. ThePrintsRowLetsTheUserFillTheTray rebuilds after discarding the filled task, then clicks straight away without looking at the rows. ARowMadeStaleByANewTaskStillBindsItsOwnTask ends with the mail's row still carrying its old id, so it never reaches the moment when that id is reassigned.

The header of the pane states the contract I want to hold it to: rowTask() answers for the task a row stood for at the last rebuild, and gives false for a row of none. That covers two things. The entries must belong to the latest list, and ids that no longer have a row must stop resolving. I have no sign that the pane breaks this, so I expect the new checks to pass with the pane as it is.

Take the discarded mail as an example. Before the click, Album has id 10000 and Mail has 10001. Afterwards the rows are the extra prints row 9999 and Album at 10000, and the present comparison confirms that. If the pane kept its old entry for 10001, the comparison would still succeed, because no row shows that id any more. With the new checks, 10000 must resolve to the album, 10001 must resolve to nothing, and the height must be two scroll units.

The stale-row case gives the opposite example. After both clicks, id 10000 must still lead to the mail, since the list has not been rebuilt. One rebuild later the mail sits at index 1, so its row must read 10001 with its name, date and count of 2. Id 10000 now corresponds to the new prints task, which has no photos and so no task row, and must resolve to nothing. Today the test ends before any of this is asked.

For the lookups I want one small fixture helper, rowStandsFor(), which takes a row id and a task. With a task, it is true only if the lookup succeeds and the identity matches. With null, it is true only if the lookup fails. Taking the id rather than a row index matters, because the interesting ids are often those that have no row any more, and there is no button to read them from.

I considered putting the task's identity into Row, so that one comparison would cover everything. That would change every expected list in the file and still could not speak about ids without a row. Comparing the pane's private map is not possible from a test either, and it would tie the tests to how the pane stores its record. A boolean helper keeps each failure on the line of the test that made the claim.

The existing cases take only a few checks each, but a full sequence deserves a test of its own. ALaterRebuildListsTheTasksAsTheyAreThen starts with one mail holding one photo. It then puts a second photo in the mail's store file and makes a newer album with three. The next rebuild must show the prints row, the album at 10000 with 3 and the mail at 10001 with 2. That pins the count as freshly read and the ids as freshly given.

The same test goes on to a prints task with a photo. Its row must take the place of the extra row, so 9999 must stop standing for anything, and the list must still be three rows high. Discarding the prints task and the album then brings the extra row back, returns the mail to 10000 and shortens the list to two rows. Going down again is the useful part, since a list that only grows would hide leftovers at its end.

A lookup alone doesn't prove that a click uses the latest entry, so a second new test makes the click. Id 10000 first stands for the mail, then for the album after another rebuild. Clicking that row must bind the album to tray 105 and switch to that tray's pane, and the mail must not become the active task of tray 103. This complements the stale-row test, where the id must keep its old meaning because no rebuild has happened.

In the chooser test I rebuild once while the tray is filled. The only task is the prints task, so the whole list must be a single row with id 10000, the task's own name and date, and a count of 2. After the task is discarded, the existing rebuild must return to the single row 9999 with the collection's name, an empty date and a hidden badge. The cancelled click that follows then starts from a list whose content is known.

Some details need care. The extra photo for the mail goes through an ItemStore in its own block, so the store is closed before the pane opens the file. Once a task is discarded I don't touch its pointer again, because I can't count on the object surviving, and null is what the helper wants for such ids anyway. In the stale-row case I check only the id of the first row, since the extra row there stands beside an empty prints task and its wording is not the point.

I leave the scroll bar out of this. Whether it hides once a long list becomes short is a matter for ScrollView, and its behaviour there would still have to be checked before a test could demand it. The content height is the pane's own answer, so that is what I pin. No existing expectation is loosened or dropped, and the new cases use only what the fixture already has plus the one helper.

@@ -153,6 +153,13 @@
         for (int32_t i = 0; i < pane->list()->rowCount(); ++i) out.push_back(row(i));
         return out;
     }
+    // Whether the pane's record leads from a row id to `task`; null: to no task at all. It takes
+    // the id and not the row's index, so that a test can ask about ids that have no row any more.
+    bool rowStandsFor(int32_t rowId, const Task* task) const {
+        Uuid id;
+        const bool found = pane->rowTask(rowId, id);
+        return task ? found && id == task->id() : !found;
+    }
     // Formats with a pattern written out here, so the expected date does not come from the pane;
     // one test checks that resource string 104 holds the same pattern.
     std::string dateOf(const Task* task) const {
@@ -243,6 +250,10 @@
     // Turns a row id back into the identity of its task, here 10001 into the mail task at index 1.
     ASSERT_TRUE(pane->rowTask(10001, id));
     EXPECT_EQ(id, mail->id());
+    EXPECT_TRUE(rowStandsFor(10002, newerPrints));
+    EXPECT_TRUE(rowStandsFor(10003, olderPrints));
+    EXPECT_TRUE(rowStandsFor(10000, nullptr)) << "the empty album has no row";
+    EXPECT_TRUE(rowStandsFor(9999, nullptr)) << "a prints task has the first row";
     // The date is the task's own, written by the picture of string 104.
     EXPECT_EQ(ResourceLibrary::instance().string(104), "MMMM d, yyyy");
     // Shows that the dates in the row comparison differ, so a row carrying another task's date
@@ -277,6 +288,8 @@
     pane->rebuild();
     const std::string prints = library->collectionName(167);
     EXPECT_EQ(rows(), (std::vector<Row>{{9999, prints, "", -1}, {10001, "Kept", dateOf(kept), 1}}));
+    EXPECT_TRUE(rowStandsFor(10001, kept));
+    EXPECT_TRUE(rowStandsFor(10000, nullptr)) << "the task without a file has no row";
     EXPECT_FALSE(fs::exists(storePath(gone))) << "nothing is made for a missing file";
 }
 
@@ -359,6 +372,15 @@
     EXPECT_EQ(library->activeTask(167)->name(), library->collectionName(167))
         << "the new prints task is not touched";
     EXPECT_EQ(navigator.currentType(), library->collectionPane(103));
+
+    // The old id holds until the next rebuild, which numbers the mail by its new index. The prints
+    // task at index 0 has no photos, so id 10000 is left without a row.
+    EXPECT_TRUE(rowStandsFor(10000, mail));
+    pane->rebuild();
+    EXPECT_EQ(row(0).id, 9999);
+    EXPECT_EQ(row(1), (Row{10001, "Mail", dateOf(mail), 2}));
+    EXPECT_TRUE(rowStandsFor(10001, mail));
+    EXPECT_TRUE(rowStandsFor(10000, nullptr));
 }
 
 TEST_F(TasksPaneFixture, ARowWhoseTaskIsGoneRebuildsTheList) {
@@ -375,6 +397,70 @@
     EXPECT_EQ(navigator.currentType(), 0);
     EXPECT_EQ(rows(), (std::vector<Row>{{9999, library->collectionName(167), "", -1},
                                         {10000, "Album", dateOf(album), 1}}));
+    EXPECT_EQ(pane->contentHeight(), 2 * TasksPane::kScrollUnit);
+    EXPECT_TRUE(rowStandsFor(10000, album));
+    EXPECT_TRUE(rowStandsFor(10001, nullptr)) << "the mail's id is forgotten with its row";
+}
+
+// The list grows, changes its first row and shrinks again. Every rebuild has to start afresh, with
+// nothing left over from the list before it.
+TEST_F(TasksPaneFixture, ALaterRebuildListsTheTasksAsTheyAreThen) {
+    const std::string prints = library->collectionName(167);
+    Task* mail = makeTask(103, "Mail", 1);
+    pane->rebuild();
+    ASSERT_EQ(rows(), (std::vector<Row>{{9999, prints, "", -1}, {10000, "Mail", dateOf(mail), 1}}));
+
+    // One photo more for the mail, and a newer task that takes over its index.
+    {
+        // The block closes the store before the pane opens the file.
+        ItemStore store(storePath(mail));
+        store.put(newPhoto().get(), false);
+    }
+    Task* album = makeTask(105, "Album", 3);
+    pane->rebuild();
+    EXPECT_EQ(rows(), (std::vector<Row>{{9999, prints, "", -1},
+                                        {10000, "Album", dateOf(album), 3},
+                                        {10001, "Mail", dateOf(mail), 2}}));
+    EXPECT_EQ(pane->contentHeight(), 3 * TasksPane::kScrollUnit);
+
+    // A prints task with a photo replaces the extra row, so the number of rows stays the same.
+    Task* order = makeTask(167, "Order", 1);
+    pane->rebuild();
+    EXPECT_EQ(rows(), (std::vector<Row>{{10000, "Order", dateOf(order), 1},
+                                        {10001, "Album", dateOf(album), 3},
+                                        {10002, "Mail", dateOf(mail), 2}}));
+    EXPECT_EQ(pane->contentHeight(), 3 * TasksPane::kScrollUnit);
+    EXPECT_TRUE(rowStandsFor(9999, nullptr));
+    EXPECT_TRUE(rowStandsFor(10000, order));
+    EXPECT_TRUE(rowStandsFor(10001, album));
+    EXPECT_TRUE(rowStandsFor(10002, mail));
+
+    // Without the two newer tasks the extra row is back and the mail has index 0 again.
+    library->discardTask(order);
+    library->discardTask(album);
+    pane->rebuild();
+    EXPECT_EQ(rows(), (std::vector<Row>{{9999, prints, "", -1}, {10000, "Mail", dateOf(mail), 2}}));
+    EXPECT_EQ(pane->contentHeight(), 2 * TasksPane::kScrollUnit);
+    EXPECT_TRUE(rowStandsFor(10000, mail));
+    EXPECT_TRUE(rowStandsFor(10001, nullptr));
+    EXPECT_TRUE(rowStandsFor(10002, nullptr));
+}
+
+TEST_F(TasksPaneFixture, ARowIdOpensTheTaskOfTheLatestRebuild) {
+    Task* mail = makeTask(103, "Mail", 1);
+    pane->rebuild();
+    ASSERT_EQ(row(1).id, 10000);
+    ASSERT_TRUE(rowStandsFor(10000, mail));
+    // The newer album takes index 0, and with the rebuild also the id the mail's row had.
+    Task* album = makeTask(105, "Album", 1);
+    pane->rebuild();
+    ASSERT_EQ(row(1).id, 10000);
+    EXPECT_TRUE(rowStandsFor(10000, album));
+    EXPECT_TRUE(rowStandsFor(10001, mail));
+    click(button(1));
+    EXPECT_EQ(library->activeTask(105), album);
+    EXPECT_NE(library->activeTask(103), mail) << "the id's former task is not opened";
+    EXPECT_EQ(navigator.currentType(), library->collectionPane(105));
 }
 
 TEST_F(TasksPaneFixture, ThePrintsRowGoesToOrderPrintsOnceTheTrayHoldsPhotos) {
@@ -417,10 +503,14 @@
 
     // Cancelled: the tray stays empty and the home pane stays.
     navigator.switchTo(0, true, false);
+    // Until it is discarded, the filled task has a row of its own in place of the extra one.
+    pane->rebuild();
+    EXPECT_EQ(rows(), (std::vector<Row>{{10000, prints->name(), dateOf(prints), 2}}));
     // Removes the filled task, so the next click starts without a prints task. It then makes a
     // fresh one, which stays new because the cancelled chooser puts nothing in it.
     library->discardTask(prints);
     pane->rebuild();
+    EXPECT_EQ(rows(), (std::vector<Row>{{9999, library->collectionName(167), "", -1}}));
     ui.sourceChoice.kind = LibraryUi::SourceChoice::kCancelled;
     click(button(0));
     EXPECT_TRUE(library->activeTask(167)->isNew());
